The settings load has two modes. The window stores the default of a missing key in data.ini, while the command line loads with writeDefaults false and must only read. The settings tests exercise just the first mode, so a command-line run that created or rewrote the clerk's data.ini would go unnoticed. Please cover the read-only load on a first start, with missing and empty keys, with odd values, with values that stop the load, and after a save. It should give the same settings as the window's load and leave the file as it was.

LoadSettings takes a third parameter, writeDefaults, which is true unless the caller says otherwise. The window relies on that default and wants missing keys stored. The command line passes false and is promised a load that only reads. The load calls in these tests pass two arguments, so they always take the window's route, and the promise made to the command line is not pinned down here.

That matters because the two failures this mode could have are both quiet. If false were ignored, a command-line run would create or rewrite data.ini, and the returned settings would still look right. If the read-only route handled a missing or empty key differently, the command line would scan with other settings than the window does. Neither fault would fail a check that only loads with writing on.

So I need two statements about each read-only load: the file is afterwards what it was before, and the settings equal those of the window's load from the same text. I want both stated once and used in several tests, because the interesting inputs are already seeded there. Hence two helpers in the fixture, loadOnlyReading and expectSame, beside ini, writeIni and iniText.

loadOnlyReading has to check the file even when the load throws. A load that stops at a bad key has already passed earlier keys, and those are the ones whose defaults might have been stored. With a plain EXPECT_THROW, each test would have to repeat the file comparison afterwards. I therefore catch SettingsError inside the helper, compare the file in both cases, and return whether the load went through. Any other exception still escapes and fails the test.

The file comparison needs two parts. readFile returns an empty QByteArray for a file it cannot open, so comparing bytes alone would not tell an absent file from a newly created empty one. I compare QFile::exists before and after as well, and then the bytes. I use the raw bytes and not iniText, since decoding is an unnecessary step when the question is whether anything changed.

expectSame goes through the fourteen members of LoadedSettings one by one. The struct declares no comparison of its own, and that header is not something a test should change. Separate EXPECT_EQ lines also have the advantage that a failure names the setting. I compare the optionals without dereferencing them, so a key that one load reached and the other did not counts as a difference, and an unset key is never dereferenced.

The order inside each test is important. The read-only load must come first, while keys are still missing from the file. After a window load the defaults are stored, and a read-only load would then find ordinary values and prove nothing about defaults. Running the window's load second on the same file is safe, because the helper has just shown that the file is unchanged.

The first start is the clearest example. With no data.ini, a two-argument load gives dpi "200" and leaves a file containing DPI=200, and FirstStartWritesEveryDefault is the test for that. The new test loads with writeDefaults false first, expects the folder to hold no file, hidden ones included, and then lets the window load create data.ini. expectSame ties both results together, so the read-only dpi must be "200" too, without my repeating the list of defaults.

The second example is a partly filled file, with DPI=300, an empty ShowScanDlg and an [OCR_Area300] section that has Left=999 but no Top. The read-only load should give "300", 1, 999 and 600, while ShowScanDlg still reads as empty and Top is still absent. The window's load of the same text gives the same four values, but afterwards the file answers "1" for ShowScanDlg and "600" for Top. Those last two checks show that the seeded text really had defaults to store, so the unchanged bytes before them are a meaningful result.

I seed that file with both kinds of line end on purpose. The profile functions read either kind and write the platform's own. A rewrite that kept every value would still change some of the line ends, whichever platform the tests run on. A file with uniform line ends could be rewritten on one platform without any visible trace.

The values that the controls adjust deserve the same comparison. In ValuesAsTheControlsTakeThem, PageNums=3 is taken as 2 and Left=600px as 600. A read-only route that skipped this conversion would hand the command line something else. Comparing the two loads there covers the conversions, and the existing checks on s keep the concrete numbers, so I do not need to write them twice.

For a load that stops, DPI=600 is the useful case. Both loads should set scanType to its default and leave dpi unset. The difference is that the read-only load must not put ScanType in the file, and I check this by name as well as by bytes because it is the one key it has passed. The ShowScanDlg=3 case gets a direct comparison of the two partly filled results, which also covers the default of DPI.

The two on/off boxes already run through a table of texts, where a missing value marks a text that must stop the load. The read-only load fits that table directly: whether it goes through equals c.value.has_value(), and the loaded optional equals c.value, also for "yes", where both are unset. The empty text should give 0 without being filled in. I place this before the existing branch, because that branch leaves the iteration early for bad texts.

After a save with nothing selected, some keys are present but empty, which is a different state from a first start, so I compare the loads there too. No existing check is dropped or loosened, and the program needs no change: the expectations follow from what LoadSettings states about writeDefaults. The one assumption is that the read-only route treats an empty value as missing, just as ReadINI does, and "only reads" probably means exactly that. The comment at the top of the tests should mention the second mode, since it describes what the load tests do.

@@ -4,7 +4,9 @@
  * at the values returned and at the text left on disk, because reading can write too: a key
  * without a value gets its default stored. The number rules are tested without a file, and the
  * load tests then feed similar odd texts through LoadSettings. A load fills optionals key by key,
- * so after a failure they show how far it came.
+ * so after a failure they show how far it came. The load tests also load with writeDefaults
+ * false, as the command line does, and hold that load to the window's values and to a file left
+ * as it was.
  */
 #include "IniFile.h"
 #include "NumberText.h"
@@ -23,6 +25,46 @@
     // values such as 黑白 can be compared as QString.
     void writeIni(const QString& text) { writeFile(ini(), EncodeNarrow(text)); }
     QString iniText() const { return DecodeNarrow(readFile(ini())); }
+
+    // Loads with writeDefaults false, as the command line does, and checks that the file is then
+    // what it was: the same bytes, or still absent. Gives false when a bad value stopped the load;
+    // the error is caught here so that the file is checked in that case too.
+    bool loadOnlyReading(LoadedSettings& out) const
+    {
+        // readFile gives no bytes for an absent file and for an empty one, so existence is
+        // compared separately.
+        const bool existed = QFile::exists(ini());
+        const QByteArray before = readFile(ini());
+        bool loaded = true;
+        try {
+            LoadSettings(ini(), out, false);
+        } catch (const SettingsError&) {
+            loaded = false;
+        }
+        EXPECT_EQ(QFile::exists(ini()), existed);
+        EXPECT_EQ(readFile(ini()), before);
+        return loaded;
+    }
+
+    // Compares key by key, so a failure names the setting. The optionals themselves are compared:
+    // a key that only one of the loads reached is a difference as well.
+    static void expectSame(const LoadedSettings& a, const LoadedSettings& b)
+    {
+        EXPECT_EQ(a.scanType, b.scanType);
+        EXPECT_EQ(a.dpi, b.dpi);
+        EXPECT_EQ(a.showScanDlg, b.showScanDlg);
+        EXPECT_EQ(a.autoIO, b.autoIO);
+        EXPECT_EQ(a.commitFolder, b.commitFolder);
+        EXPECT_EQ(a.pageNums, b.pageNums);
+        EXPECT_EQ(a.ocrLeft, b.ocrLeft);
+        EXPECT_EQ(a.ocrTop, b.ocrTop);
+        EXPECT_EQ(a.ocrLeft300, b.ocrLeft300);
+        EXPECT_EQ(a.ocrTop300, b.ocrTop300);
+        EXPECT_EQ(a.compression, b.compression);
+        EXPECT_EQ(a.outputType, b.outputType);
+        EXPECT_EQ(a.dropBlankBack, b.dropBlankBack);
+        EXPECT_EQ(a.searchablePdf, b.searchablePdf);
+    }
 };
 
 TEST_F(IniTest, ProfileSemantics)
@@ -157,6 +199,45 @@
     // number but out of range.
     for (const char16_t* bad : {u"abc", u"1x", u"1 2", u"", u"40000"})
         EXPECT_THROW(WholeNumber(QString::fromUtf16(bad)), SettingsError) << QString::fromUtf16(bad).toStdString();
+}
+
+// A first start through the command line gets the window's defaults but leaves
+// no settings file behind.
+TEST_F(IniTest, OnlyReadingAFirstStartLeavesNoFile)
+{
+    LoadedSettings r;
+    ASSERT_TRUE(loadOnlyReading(r));
+    // Hidden files are listed as well, so a leftover temporary file would show.
+    EXPECT_EQ(QDir(path("")).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The window's load comes second, because it stores the defaults.
+    LoadedSettings s;
+    LoadSettings(ini(), s);
+    EXPECT_TRUE(QFile::exists(ini()));
+    expectSame(r, s);
+}
+
+TEST_F(IniTest, OnlyReadingTakesDefaultsWithoutStoringThem)
+{
+    // ShowScanDlg is empty and Top is missing. Both kinds of line end occur, so that a rewrite
+    // changes the bytes on any platform, even one that keeps every value.
+    writeIni(QStringLiteral("; keep me\r\n[Scanner]\nDPI=300\r\nShowScanDlg=\n\n[OCR_Area300]\r\nLeft=999\n"));
+    LoadedSettings r;
+    ASSERT_TRUE(loadOnlyReading(r));
+    EXPECT_EQ(*r.dpi, QStringLiteral("300"));
+    EXPECT_EQ(*r.showScanDlg, 1);
+    EXPECT_EQ(*r.ocrLeft300, 999);
+    EXPECT_EQ(*r.ocrTop300, 600);
+    EXPECT_EQ(ReadProfileString(ini(), QStringLiteral("Scanner"), QStringLiteral("ShowScanDlg")), QString());
+    EXPECT_EQ(ReadProfileString(ini(), QStringLiteral("OCR_Area300"), QStringLiteral("Top")), QString());
+
+    // The window's load gives the same values and does store the two defaults, which proves that
+    // the text above had something to store.
+    LoadedSettings s;
+    LoadSettings(ini(), s);
+    expectSame(r, s);
+    EXPECT_EQ(ReadProfileString(ini(), QStringLiteral("Scanner"), QStringLiteral("ShowScanDlg")), QStringLiteral("1"));
+    EXPECT_EQ(ReadProfileString(ini(), QStringLiteral("OCR_Area300"), QStringLiteral("Top")), QStringLiteral("600"));
 }
 
 TEST_F(IniTest, FirstStartWritesEveryDefault)
@@ -190,8 +271,12 @@
     // Out-of-range choices fall back instead of failing: PageNums=3 loads as 2 and OutputType=7 as
     // 2. The OCR positions take the lenient number reading, so 600px is 600 and abc is 0.
     writeIni(QStringLiteral("[Splite]\nPageNums=3\n[OCR_Area]\nLeft=600px\nTop=abc\n[Scanner]\nOutputType=7\nCompression=0\n"));
+    // The command line has to take the same odd texts in the same way.
+    LoadedSettings r;
+    EXPECT_TRUE(loadOnlyReading(r));
     LoadedSettings s;
     LoadSettings(ini(), s);
+    expectSame(r, s);
     EXPECT_EQ(*s.pageNums, 2);
     EXPECT_EQ(*s.ocrLeft, 600);
     EXPECT_EQ(*s.ocrTop, 0);
@@ -202,6 +287,14 @@
 TEST_F(IniTest, BadValueStopsLoadingAtItsKey)
 {
     writeIni(QStringLiteral("[Scanner]\nDPI=600\n"));
+    // Only reading stops at the same key. ScanType comes before it and takes its default, which
+    // must not reach the file although the load got past that key.
+    LoadedSettings r;
+    EXPECT_FALSE(loadOnlyReading(r));
+    EXPECT_TRUE(r.scanType.has_value());
+    EXPECT_FALSE(r.dpi.has_value());
+    EXPECT_FALSE(iniText().contains(QStringLiteral("ScanType")));
+
     LoadedSettings s;
     // Keys load in a fixed order, ScanType, DPI, then ShowScanDlg. DPI=600 is a number but not an
     // accepted choice, so ScanType is set and nothing after it is.
@@ -214,8 +307,11 @@
     // ScanType and DPI are absent now and take their defaults, which lets the load get as far as
     // ShowScanDlg=3.
     writeIni(QStringLiteral("[Scanner]\nShowScanDlg=3\n"));
+    LoadedSettings r2;
+    EXPECT_FALSE(loadOnlyReading(r2));
     LoadedSettings s2;
     EXPECT_THROW(LoadSettings(ini(), s2), SettingsError);
+    expectSame(r2, s2);
     EXPECT_FALSE(s2.showScanDlg.has_value());
 }
 
@@ -254,6 +350,11 @@
         for (const Case& c : {Case{" 1 ", 1}, Case{"2", 0}, Case{"-1", 0}, Case{"", 0}, Case{"yes", std::nullopt}}) {
             SCOPED_TRACE(c.text);
             writeIni(QStringLiteral("[Scanner]\n") + name + u'=' + QString::fromUtf8(c.text) + u'\n');
+            // Only reading comes first, while the other keys are still missing. For a text that
+            // stops the load both sides of the second check are unset.
+            LoadedSettings r;
+            EXPECT_EQ(loadOnlyReading(r), c.value.has_value());
+            EXPECT_EQ(r.*key.loaded, c.value);
             LoadedSettings l;
             if (!c.value) {
                 EXPECT_THROW(LoadSettings(ini(), l), SettingsError);
@@ -284,8 +385,12 @@
     EXPECT_EQ(ReadProfileString(ini(), QStringLiteral("OCR_Area300"), QStringLiteral("Top")), QStringLiteral("55"));
 
     // The next start takes the empty texts as missing and the rest as written.
+    // The command line does the same, but leaves the empty texts empty.
+    LoadedSettings r;
+    EXPECT_TRUE(loadOnlyReading(r));
     LoadedSettings l;
     LoadSettings(ini(), l);
+    expectSame(r, l);
     EXPECT_EQ(*l.scanType, QStringLiteral("彩色"));
     // The saved PageNums=0 is not 1, so it loads as 2, just as 3 does.
     EXPECT_EQ(*l.pageNums, 2);
